ResumeChallenge does not notice an input that is empty or holds only blanks. Once a new password has been saved, it goes on to make a challenge from the empty text, although ConfirmChallenge refuses the same input in every administrator. The challenge then answers no workstation's text, and nobody is told that the input was missing.

An empty input should get the same refusal from both calls, in the administrator's own words and with the focus on the input line. The password field must still be brought up to date after the new password, as it is after a challenge.

ResumeChallenge runs after the new-password flow. It returns NotSaved when nothing was saved, and otherwise it trims the input and goes straight into the switch on the store's owner. It calls TrimBlanks there only for its effect on the string and drops the remaining length. The three confirm routines compare that same length with 0 and refuse with their own kEmptyInput. So the two entry points disagree about which inputs are valid.

Take GUARDW with the input "   " and newPasswordSaved true. Under the present lines TrimBlanks leaves "", ShowGuardW makes a challenge from that empty text, and the reply presents it as a normal result. GUARDD does the same through MakeChallenge and ShowGuardD, and ADMIN does it through CheckAndShowAdmin once the new password matches. ConfirmChallenge with the same three blanks gives a refusal with the focus on Field::Input.

In the usual dialog sequence ConfirmChallenge sees the input first, so an empty text is probably stopped there. ResumeChallenge cannot rely on that, though. It receives the input again as a separate argument, and the only thing it knows about the earlier step is the newPasswordSaved flag. The dialogs are also not its only callers, because a command-line tool calls it with its own input. The function should therefore apply the rule itself.

The smallest remedy would be a length check in ResumeChallenge that returns a refusal. However, the refusal differs by administrator: GUARDW and GUARDD use BoxStyle::Error, while ADMIN uses BoxStyle::ErrorInformationIcon, and each takes the text from its own namespace. Writing these combinations a second time inside ResumeChallenge would let the two entry points drift apart again. I prefer one helper, RefuseEmptyInput, which trims the input and answers with the owner's refusal when nothing is left. The three confirm routines and ResumeChallenge all call it.

The helper returns std::optional<PasswordReply>, because "no refusal" has to be distinct from any reply. A default PasswordReply would be a poor marker, since NotSaved already returns one that differs only in its focus. PasswordReply itself has an optional member, so the type is not new to this code. I include the optional header directly because the file now names the type.

An early return in ResumeChallenge would be wrong for another reason. By that point the password has already changed, and each case adjusts the password field: GUARDW empties it, while GUARDD and ADMIN put LastNewPassword into passwordText. If the refusal skipped this, the field would keep the password typed before the change, and the next attempt would probably fail with a wrong-password message after the user has filled in the input. So the refusal goes through the owner's case and takes the place of the challenge reply only. ADMIN already sets passwordText on its other refusals, which fits this choice.

For GUARDD the challenge must not be computed when the input is refused. The condition therefore tests the refusal before it calls MakeChallenge, so a missing CRC table cannot turn an empty input into the out-of-memory reply. This matches ConfirmGuardD, which looks at the empty input before it makes the challenge. For ADMIN the refusal likewise comes before CheckAndShowAdmin, so an empty input is reported ahead of any problem with the password, as in ConfirmAdmin. The check for newPasswordSaved stays first, so a flow that saved nothing still ends without a message, even when the input is empty.

With the new lines, "   " in GUARDW gives the guardw kEmptyInput message, focus on Field::Input, Field::Password in emptied, and no challenge. In GUARDD and ADMIN it gives their own kEmptyInput message and the new password in passwordText. An input such as " 2024/03/07  " is still trimmed to "2024/03/07" and leads to the same challenge as before, because the helper calls the same TrimBlanks on the same string and returns no refusal.

The confirm routines keep their behaviour. Each one passes store.Owner(), and since ConfirmChallenge selects the routine by that same owner, the style and text that come back are the ones each routine uses now. The input is still trimmed in place, so the later steps work on the shortened text. The check also stays ahead of the password checks.

A test should call ResumeChallenge for each administrator with "" and with "   " after a saved password. It should pin the Stay verdict, the message style and text, the focus on Field::Input, an empty challenge, and the state of the password field: emptied for GUARDW, the new password for the other two. A second case should pass newPasswordSaved as false together with an empty input and expect no message. A third should compare the challenge for a padded date with the one for the bare date, so that the trimming stays covered.

@@ -9,6 +9,7 @@
 #include "core/challenge.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "build_settings.h"
@@ -43,6 +44,22 @@
   PasswordReply reply;
   reply.focus = Field::Password;
   return reply;
+}
+
+// Trims the input in place. When nothing is left of it, the answer is the owner's refusal, with
+// the focus on the input line; any other input gets no refusal. Both ConfirmChallenge and
+// ResumeChallenge ask here, so an empty input never becomes a challenge.
+std::optional<PasswordReply> RefuseEmptyInput(Administrator owner, std::string& input) {
+  if (TrimBlanks(input) != 0) return std::nullopt;
+  switch (owner) {
+    case Administrator::GuardW:
+      return Refusal(BoxStyle::Error, texts::guardw::kEmptyInput, Field::Input);
+    case Administrator::GuardD:
+      return Refusal(BoxStyle::Error, texts::guardd::kEmptyInput, Field::Input);
+    case Administrator::Admin:
+      return Refusal(BoxStyle::ErrorInformationIcon, texts::admin::kEmptyInput, Field::Input);
+  }
+  return std::nullopt;
 }
 
 // GUARDW leaves "00000000" in the challenge field when no CRC table can be had.
@@ -56,7 +73,7 @@
 // in place, so the later steps see the trimmed texts.
 PasswordReply ConfirmGuardW(TPasswordStore& store, std::string& input, std::string& password) {
   using namespace texts::guardw;
-  if (TrimBlanks(input) == 0) return Refusal(BoxStyle::Error, kEmptyInput, Field::Input);
+  if (auto refusal = RefuseEmptyInput(store.Owner(), input)) return *refusal;
   if (TrimBlanks(password) == 0)
     return Refusal(BoxStyle::Error, kEmptyChallengePassword, Field::Password);
   // Without a usable password.dat the administrator sets a password up first.
@@ -82,7 +99,7 @@
 PasswordReply ConfirmGuardD(TPasswordStore& store, std::string& input, std::string& password) {
   using namespace texts::guardd;
   const std::vector<Field> passwordAndChallenge = {Field::Password, Field::Challenge};
-  if (TrimBlanks(input) == 0) return Refusal(BoxStyle::Error, kEmptyInput, Field::Input);
+  if (auto refusal = RefuseEmptyInput(store.Owner(), input)) return *refusal;
   std::string challenge;
   if (MakeChallenge(input, challenge) != kCodeOk) return OutOfMemoryReply();
   if (TrimBlanks(password) == 0) {
@@ -131,8 +148,7 @@
 
 PasswordReply ConfirmAdmin(TPasswordStore& store, std::string& input, std::string& password) {
   using namespace texts::admin;
-  if (TrimBlanks(input) == 0)
-    return Refusal(BoxStyle::ErrorInformationIcon, kEmptyInput, Field::Input);
+  if (auto refusal = RefuseEmptyInput(store.Owner(), input)) return *refusal;
   if (TrimBlanks(password) == 0) {
     return Refusal(BoxStyle::ErrorInformationIcon, kEmptyPassword, Field::Password);
   }
@@ -190,11 +206,13 @@
 PasswordReply ResumeChallenge(TPasswordStore& store, std::string input, bool newPasswordSaved) {
   if (!newPasswordSaved) return NotSaved();
   // ConfirmChallenge trimmed only its own copy, so the dialog's text is trimmed again to give the
-  // same challenge.
-  TrimBlanks(input);
+  // same challenge. The new password is saved by now, so the refusal of an empty input is not
+  // returned at once: it passes through the owner's case, which brings the password field up to
+  // date.
+  std::optional<PasswordReply> refusal = RefuseEmptyInput(store.Owner(), input);
   switch (store.Owner()) {
     case Administrator::GuardW: {
-      PasswordReply reply = ShowGuardW(input);
+      PasswordReply reply = refusal ? *refusal : ShowGuardW(input);
       // GUARDW has the password typed again for the next input; the other two put the new password
       // into the reply.
       reply.emptied = {Field::Password};
@@ -202,15 +220,17 @@
     }
     case Administrator::GuardD: {
       std::string challenge;
-      if (MakeChallenge(input, challenge) != kCodeOk) return OutOfMemoryReply();
-      PasswordReply reply = ShowGuardD(challenge);
+      // As in ConfirmGuardD, an empty input is refused before a challenge is made.
+      if (!refusal && MakeChallenge(input, challenge) != kCodeOk) return OutOfMemoryReply();
+      PasswordReply reply = refusal ? *refusal : ShowGuardD(challenge);
       reply.passwordText = store.LastNewPassword();
       return reply;
     }
     case Administrator::Admin: {
       // ADMIN goes on with the new password as the typed one.
-      PasswordReply reply = CheckAndShowAdmin(store, input, store.LastNewPassword());
-      // Set on a refusal too, so the reply carries the new password whichever way the check went.
+      PasswordReply reply =
+          refusal ? *refusal : CheckAndShowAdmin(store, input, store.LastNewPassword());
+      // Set on a refusal too, so the reply carries the new password whichever way the checks went.
       reply.passwordText = store.LastNewPassword();
       return reply;
     }
